The BLOB page fuzzer can decode blocks on a pool of threads, but it discards every byte that it reads and swallows every error. A pooled read that delivers blocks in the wrong order, loses bytes or reports a different error therefore passes unnoticed. When an input asks for the pool, the run should fail unless that read delivers the same bytes and ends with the same error as a read of the value on one thread. Inputs should also be able to make the large reads start inside a block. Damaged values must remain acceptable input.

The present read loop opens the value, sets the pool as block executor when bit 2 of `data[7]` is set, and calls `Read` with 4096 bytes until nothing more comes back. Each call overwrites the same `buffer`, and nobody looks at its contents. A `platform::Exception` from `Read` lands in an empty handler. So the only failures this target can find in the pooled decoder are crashes, hangs and sanitizer reports.

That is too weak for this code path. `TMVRCompressedBLOBStream` promises that a read decoded on the executor is delivered in block order, with the results and errors of a one-thread read. Typical mistakes in such code are two blocks swapped, a position that does not match the bytes delivered, or the error of a later block raised ahead of an earlier one. None of these has to touch memory it should not, so the target returns 0 for all of them.

The one-thread read is the natural reference, because fuzzed pages come with no expected value. I cannot say what an arbitrary input should decode to, but I can say that both ways of reading it must agree. The alternative would be to write a known value and read it back. That checks the write path as well, but it gives up the damaged block chains that make this target useful, and those are where the order of errors matters.

I read on the pool first and then open the value a second time for the one-thread read. Rewinding the first stream would be cheaper, but the stream keeps its last decompressed block. If the pooled read left a wrong block there, the reference read could pick it up and hide the very fault I am looking for. A second holder starts with its own state. Keeping the pooled read first also means that it still runs on a freshly opened stream, as it does today.

The comparison needs the bytes that arrive before an error, and `Read` returns no count when it throws. The stream's contract helps here: bytes copied before the failing block stay delivered, and the position stays after them. I therefore take the position before each call and, in the handler, use the difference as the count. The caller's bytes beyond that point are unspecified, so they must stay out of the comparison; otherwise two correct reads could appear to differ.

Take a value of 20 blocks of 256 bytes, 5120 bytes in all, with `data[7]` equal to 4. Suppose the pool delivers blocks 3 and 4 in swapped places, and the two differ in their first byte. The present loop gets 4096 bytes, then 1024, then 0, and the run passes. With the comparison, the first difference is found at byte 768, where block 3 should start, and the process aborts with that offset and both lengths.

Now suppose that block 5 of the same value is damaged and the decoder is correct. Today the first `Read` throws and the handler ends the read. With the comparison, both reads deliver the 1280 bytes of blocks 0 to 4 and stop with the same message, so the input is still accepted. If the pooled read reported another block's error, or stopped after 1024 bytes, the run would fail. A damaged value alone must never abort the target.

There is a second gap in the same loop. Reads of 4096 bytes from the start always begin on a block boundary when blocks are 256 bytes long, so a pooled read never has to finish a partial block first. I use bit 3 of the flags, which has no meaning so far, to make the first read 100 bytes long. The next read then takes 156 bytes from block 0, the 15 whole blocks after it, and 100 bytes of block 16. Both reads use the same sequence of sizes, because the promise is about equal calls.

I prefer a short first read to a seek. A seek to byte 100 would need a rule for values shorter than that, whereas a short read simply returns what there is. The limit of 10000 reads stays and applies to both reads alike, so reaching it cannot cause a false difference. I also check that each count lies between 0 and the size asked for, since the count is about to be used as a range into the buffer.

Errors raised while opening are still caught by the outer handler and ignored, for the second opening too. Without bit 2 the value is read once on the calling thread and nothing is compared, so those inputs cost no second read. Existing inputs that happen to have bit 3 set will now read in a different pattern, which is harmless for a fuzz corpus. Inputs with bit 2 do roughly twice the reading, and they hold the delivered bytes of both reads in memory.

A mismatch has to end in `std::abort`, because an exception derived from `platform::Exception` would vanish in the handler right below. The report goes to `stderr` first, with the offset and lengths or with both messages, so that a saved input can be understood without a debugger. Seeds worth keeping are an intact value of many blocks, the same value with one damaged block, and one with two damaged blocks, each with flags 4 and 12. The last seed pins down that the earlier block's error wins.

@@ -6,15 +6,23 @@
 //   0-3    reference PageNo (int32)     4-5    reference BlobID (int16)
 //   6      compression algorithm (mod 4) of the field
 //   7      flags: bit 0 free the value afterwards, bit 1 keep the raw copy in memory,
-//          bit 2 decode the blocks on a pool of 8 threads
-// Nothing may crash, hang or read outside a page; errors are fine.
+//          bit 2 decode the blocks on a pool of 8 threads, then read the value again
+//          on one thread and compare, bit 3 begin with a short read, so that the
+//          reads after it start inside a block
+// Nothing may crash, hang or read outside a page; errors are fine, but a read on
+// the pool must deliver the bytes and the error of the read on one thread.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/common/byte_order.h"
 #include "engine/compression/block_decoder_pool.h"
+#include "engine/compression/compressed_blob_stream.h"
 #include "engine/core/field_manager.h"
 #include "engine/core/page_header.h"
 #include "engine/core/page_manager.h"
@@ -25,6 +33,9 @@
 
 constexpr std::uint16_t kPageSize = 512;
 constexpr std::size_t kMaxPages = 64;
+constexpr std::int32_t kReadSize = 4096;
+constexpr std::int32_t kShortReadSize = 100;
+constexpr int kMaxReads = 10000;
 
 class FuzzPageManager final : public mvr::TMVRPageManager {
  public:
@@ -55,6 +66,57 @@
   std::int32_t next_page_no = 1000;
 };
 
+// What reading a value gave: the bytes delivered and the error that ended it.
+struct ReadOutcome {
+  std::vector<std::uint8_t> bytes;
+  bool failed = false;
+  std::string error;
+};
+
+// Reads `first_read` bytes, then kReadSize at a time up to the end or an error.
+// Bytes delivered before a damaged block count: the position stays after them.
+ReadOutcome ReadToEnd(mvr::TMVRCompressedBLOBStream& blob, std::int32_t first_read) {
+  ReadOutcome outcome;
+  std::vector<std::uint8_t> buffer(kReadSize);
+  std::int32_t wanted = first_read;
+  for (int guard = 0; guard < kMaxReads; ++guard) {
+    const std::int64_t start = blob.Position();
+    std::int64_t got = 0;
+    try {
+      got = blob.Read(buffer.data(), wanted);
+    } catch (const platform::Exception& error) {
+      outcome.failed = true;
+      outcome.error = error.Message();
+      got = blob.Position() - start;
+    }
+    if (got < 0 || got > wanted) {
+      std::fprintf(stderr, "read of %d bytes delivered %lld\n", static_cast<int>(wanted),
+                   static_cast<long long>(got));
+      std::abort();
+    }
+    outcome.bytes.insert(outcome.bytes.end(), buffer.begin(), buffer.begin() + got);
+    if (outcome.failed || got == 0) break;
+    wanted = kReadSize;
+  }
+  return outcome;
+}
+
+// Aborts, so that the fuzzer keeps the input, when the two reads differ.
+void CheckSameOutcome(const ReadOutcome& serial, const ReadOutcome& pooled) {
+  if (serial.bytes != pooled.bytes) {
+    const auto differ = std::mismatch(serial.bytes.begin(), serial.bytes.end(), pooled.bytes.begin(),
+                                      pooled.bytes.end());
+    std::fprintf(stderr, "reads differ at byte %td: %zu bytes on one thread, %zu on the pool\n",
+                 differ.first - serial.bytes.begin(), serial.bytes.size(), pooled.bytes.size());
+    std::abort();
+  }
+  if (serial.failed != pooled.failed || serial.error != pooled.error) {
+    std::fprintf(stderr, "errors differ: \"%s\" on one thread, \"%s\" on the pool\n", serial.error.c_str(),
+                 pooled.error.c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,12 +146,18 @@
   reference.Store(record.data() + blob.MemoryOffset);
   mvr::TMVRBaseFieldManager::SetNull(record, 1, false);
 
+  const bool in_memory = (data[7] & 2) != 0;
+  const bool on_pool = (data[7] & 4) != 0;
+  const std::int32_t first_read = (data[7] & 8) != 0 ? kShortReadSize : kReadSize;
   try {
-    mvr::TMVRBlobStreamHolder stream = blobs.OpenBlobStream(0, record, 1, false, (data[7] & 2) != 0);
+    mvr::TMVRBlobStreamHolder stream = blobs.OpenBlobStream(0, record, 1, false, in_memory);
     static mvr::TMVRBlockDecoderPool pool(8);
-    if ((data[7] & 4) != 0) stream.Blob->SetBlockExecutor(&pool);
-    std::vector<std::uint8_t> buffer(4096);
-    for (int guard = 0; guard < 10000 && stream.Blob->Read(buffer.data(), 4096) > 0; ++guard) {
+    if (on_pool) stream.Blob->SetBlockExecutor(&pool);
+    const ReadOutcome outcome = ReadToEnd(*stream.Blob, first_read);
+    if (on_pool) {
+      // A stream of its own: no block decoded by the pool can reach this read.
+      mvr::TMVRBlobStreamHolder serial = blobs.OpenBlobStream(0, record, 1, false, in_memory);
+      CheckSameOutcome(ReadToEnd(*serial.Blob, first_read), outcome);
     }
   } catch (const platform::Exception&) {
   }
